The large monster's noise loop and the snail's voice loop choose a clip at random on each pass and take no account of what they have just played. The same clip can come up several times running while others in the list go unheard, which makes both creatures sound mechanical. While a loop runs, every list entry should get a turn before any entry comes round again, and no entry should play twice in a row if the list has another. A newly started voice loop should also not open with the voice the snail spoke last. Captions and timing should stay as they are.

Both random loops choose their clip the same way. When the list is not empty, they call engine::Random::Range(0, size) and play the entry at that index. Each pass is independent of the one before, because neither routine remembers which index it used last. That is uniform over a long run, but a player hears only a few passes in one encounter.

The arithmetic shows how noticeable this is. With three noises, the chance that a pass repeats the previous one is one in three, and with two noises it is one in two. If the draws for three entries come out as 2, 2, 0, the monster plays entry 2 twice running and entry 1 is not heard at all. The snail behaves the same way with its own list, and its loop speaks every 7 seconds, so a repeat is easy to recognise.

The smallest remedy would be to remember the last index and exclude it from the next draw. That stops immediate repeats, but a list of four can still alternate between two entries for a long time while the other two stay silent. Dealing the entries in rounds solves both problems: each entry is used once in random order, and then a new round begins. The only remaining place for a repeat is the seam between two rounds, so the entry that closed one round must not open the next.

I put this in a small class, ClipRounds, in an anonymous namespace. Both loops need exactly the same rule, and writing it out in each routine would give two copies of some fiddly index handling. The class holds the indices still to be played in the current round, the length of the list it dealt from, and the last entry played. Nothing outside this source file needs to know about it, so the component's declaration can stay as it is.

Each routine keeps its ClipRounds as a local variable. A routine here is a coroutine, so its locals survive each co_await and are destroyed when the routine ends. That matches the lifetime I want, because a new loop starts with a clean state and nobody has to reset anything. A static object would carry the history further, but it would also outlive the manager and let one world influence the picks of another, which is bad for anything that seeds the random source.

The voice loop can do a little better across restarts without any extra state. It already assigns each voice to the source's clip field before calling PlayOneShot, so the source still holds the last voice when a later loop begins. HoldBack looks for the first entry whose clip has the same name and excludes it from the first pick. This matters because a started routine runs at once up to its first wait, so every new loop speaks immediately, and that opening voice is the one a player compares with the last.

I do not do the same for the monster's noises. Its routine passes the clip only to PlayOneShot and leaves the source's clip field alone. If I began to store the noise there, a source with playOnAwake set would play it by itself whenever it was enabled again. That is a new sound nobody asked for, so a fresh noise loop may still open with any entry.

The trace for three entries is now as follows. The first pick is Range(0, 3) over the indices 0, 1, 2, and a draw of 2 plays entry 2. The next pick is Range(0, 2) over 0 and 1, and a draw of 1 plays entry 1. The third pick is Range(0, 1), which leaves only entry 0. For the new round, Deal swaps entry 0 to the back, which gives 2, 1, 0, and Choices returns 2, so the next noise is entry 2 or entry 1 but not entry 0.

Short lists need care. With a single entry there is nothing else to choose, so Choices excludes the last entry only when more than one is left, and the lone clip plays on every pass as it does today. With two entries the rule leads to strict alternation, which is predictable but is the only sequence without repeats. An empty list makes Pick return -1 before anything is drawn, and the pass stays silent just as the present empty() test makes it.

The clip lists are public vectors, so their length can change while a loop is waiting. Indices kept from the old length could then point past the end. Pick therefore compares the current size with the one it dealt from, and a difference drops the current round and deals again. The remembered last entry survives if its index still exists and is forgotten otherwise. Replacing a clip without changing the length needs no handling, since the indices remain valid and the loop reads the clip at the moment it plays.

Choosing an entry and using it up are separate steps. Today the pick is made before the source is resolved, and the source may have gone. PlayOneShot on an inactive or disabled source also does nothing but log a line. If Pick removed the entry straight away, a noise that nobody heard would lose its turn for the round. The loops therefore call Played only when the source exists and isActiveAndEnabled returns true, and otherwise the entry stays available.

I want to leave the shared random sequence as undisturbed as possible. Each pass with a non-empty list still makes exactly one integer Range call for the pick, in the same position as before, and only the upper bound shrinks as the round goes on. Shuffling the whole list at the start of a round would need several draws at once and would shift whatever else uses the shared source. The first pick of a noise loop even has the same bounds as today, so under a given seed it gives the same clip.

The calls to TellPlayed stay where they are, inside the check for the source, so the caption hook hears kNoiseThudraName and kVoiceSnailName on the same passes as now. An entry without a clip also keeps its present treatment: it takes a turn like any other. Entries are told apart by position, so a clip listed twice gets two turns per round, and someone who duplicated a clip to make it more frequent keeps that weighting. The two copies can still follow each other.

A test should run the voice loop with three distinct clips and read the source's clip after each pass. The first three should all differ, the next three should all differ, and the fourth should not equal the third. A second case should end the loop, start it again and check that the first voice is not the one left on the source. Further cases worth pinning down are a single clip that plays on every pass, a list that shrinks during a wait, and a source that is disabled for one pass and so does not use up an entry.

@@ -3,13 +3,17 @@
  * named request goes from PlayOther through Find to a catalogue entry, then through SourceOf to
  * the source at the same index, so NumberSounds has to run before a name is played. The music
  * pause and the two random loops run as routines on this component, and the loops watch a stop
- * flag between waits. A source reference that resolves to null is skipped, so a sound that lacks
- * its source stays silent and the game goes on.
+ * flag between waits. Each loop takes its clips in rounds (ClipRounds): every entry of the list
+ * has its turn before one comes again. A source reference that resolves to null is skipped, so a
+ * sound that lacks its source stays silent and the game goes on.
  */
 #include "game/audio/AudioManager.h"
 
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Random.h"
@@ -22,6 +26,80 @@
 namespace game {
 
 using engine::AudioSource;
+
+namespace {
+
+using ClipList = std::vector<engine::AssetRef<engine::AudioClip>>;
+
+// Chooses what a random loop plays next. The entries of the list are dealt in rounds: each plays
+// once, in random order, before any plays again, and a round does not open with the entry that
+// closed the one before. A loop holds its ClipRounds as a local, so the state ends with the loop
+// and needs no reset. Entries are told apart by position: a clip listed twice has two turns a
+// round.
+class ClipRounds {
+public:
+    // Keeps the first entry named like `heard` from being the first pick. Without a clip, or with
+    // one that is not in the list, every entry may open.
+    void HoldBack(const ClipList& clips, const engine::AssetRef<engine::AudioClip>& heard) {
+        if (!heard) return;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (clips[i] && clips[i]->name == heard->name) {
+                last_ = static_cast<int>(i);
+                return;
+            }
+        }
+    }
+
+    // The index of the entry to play next, or -1 when the list is empty. The entry keeps its turn
+    // until Played is called with it, so a pass that makes no sound uses nothing up.
+    int Pick(const ClipList& clips) {
+        Follow(static_cast<int>(clips.size()));
+        if (count_ == 0) return -1;
+        if (left_.empty()) Deal();
+        // One draw per pick, whatever the state of the round: the shared random sequence moves on
+        // evenly.
+        const int slot = engine::Random::Range(0, Choices());
+        return left_[static_cast<size_t>(slot)];
+    }
+
+    // Ends the entry's turn in this round.
+    void Played(int entry) {
+        std::erase(left_, entry);
+        last_ = entry;
+    }
+
+private:
+    // The lists are public and may change between waits. Indices dealt for another length could lie
+    // outside the list, so a new length starts a new round.
+    void Follow(int count) {
+        if (count == count_) return;
+        count_ = count;
+        left_.clear();
+        if (last_ >= count_) last_ = -1;
+    }
+
+    // Starts a round with every entry. The one heard last goes to the back, where Choices can leave
+    // it out.
+    void Deal() {
+        left_.resize(static_cast<size_t>(count_));
+        std::iota(left_.begin(), left_.end(), 0);
+        if (last_ >= 0) std::swap(left_[static_cast<size_t>(last_)], left_.back());
+    }
+
+    // How many entries of `left_`, counted from the front, may be picked now: all of them, except
+    // that the opening pick of a round leaves out the entry heard last. A lone entry always may.
+    int Choices() const {
+        const int left = static_cast<int>(left_.size());
+        const bool opening = left == count_ && left > 1;
+        return opening && left_.back() == last_ ? left - 1 : left;
+    }
+
+    int count_ = 0;          // length of the list the round was dealt from
+    int last_ = -1;          // the entry heard last, -1 for none
+    std::vector<int> left_;  // entries that still have their turn in this round
+};
+
+}  // namespace
 
 // `played` and `onSoundPlayed` are left out: both are filled at run time.
 void AudioManager::Reflect(engine::Reflector& r) {
@@ -190,14 +268,15 @@
 void AudioManager::RandomNoiseThudra() { StartRoutine(IeRandomNoiseThudra(), "IeRandomNoiseThudra"); }
 
 engine::Routine AudioManager::IeRandomNoiseThudra() {
+    ClipRounds rounds;
     // Starting does not clear the flag: the gameplay screen does when it becomes active.
     while (!checkRandomNnoiseThudra) {
-        if (!clipNoiseThudra.empty()) {
-            // The upper bound is exclusive, so 3 clips give 0, 1 or 2. The empty test above keeps
-            // the index valid.
-            const int pick = engine::Random::Range(0, static_cast<int>(clipNoiseThudra.size()));
+        // Negative only for an empty list; any other pick is a valid index.
+        if (const int pick = rounds.Pick(clipNoiseThudra); pick >= 0) {
             if (AudioSource* a = randomNoiseThudra.get()) {
                 a->PlayOneShot(clipNoiseThudra[static_cast<size_t>(pick)]);
+                // A source that is switched off plays nothing, so the noise keeps its turn.
+                if (a->isActiveAndEnabled()) rounds.Played(pick);
                 TellPlayed(kNoiseThudraName);
             }
         }
@@ -212,18 +291,24 @@
 engine::Routine AudioManager::IePlayVoiceSnail() {
     // Clears a stop left over from an earlier loop; a stop during this loop is seen at its next pass.
     checkRandomSoundSnail = false;
+    ClipRounds rounds;
+    // The source's clip is still the last voice of an earlier loop. This loop speaks at once, so
+    // it must not open with that voice again.
+    if (AudioSource* a = randomVoiceSnail.get()) rounds.HoldBack(clipVoiceSnail, a->clip);
     for (;;) {
         const GameController* gc = GameController::ins.get();
         // A set flag is not enough while a chapter is in play: the loop goes on and voices a line
         // every 7 s. No controller counts as being out of play. The controller is looked up at
         // each pass, since it can change between waits.
         if (checkRandomSoundSnail && !(gc && gc->inGame)) co_return;
-        if (!clipVoiceSnail.empty()) {
-            const int pick = engine::Random::Range(0, static_cast<int>(clipVoiceSnail.size()));
+        if (const int pick = rounds.Pick(clipVoiceSnail); pick >= 0) {
             const auto& voice = clipVoiceSnail[static_cast<size_t>(pick)];
             if (AudioSource* a = randomVoiceSnail.get()) {
+                // Also what the next loop's HoldBack reads.
                 a->clip = voice;
                 a->PlayOneShot(voice);
+                // As in the noise loop: an unheard voice keeps its turn.
+                if (a->isActiveAndEnabled()) rounds.Played(pick);
                 TellPlayed(kVoiceSnailName);
             }
         }
